The window tests repeat a lot of setup by hand. Popups and child controls are created with full twelve-argument CreateWindowExA calls, and the check for a duplicate class name fills in its own WNDCLASSEXA. The mouse test reuses one click event and changes its fields between steps. The malformed-icon test patches one byte buffer back and forth, so a case depends on what the previous one left behind. Please simplify this setup so that these tests state only the values that matter to them and each icon case stands on its own. The existing checks and the inputs they exercise must stay the same.

The trouble here is in how the tests build their inputs, not in what they check. Creating a popup takes a CreateWindowExA call with twelve arguments, of which a test cares about the extended style, the class, the title and the size. The rest is WS_POPUP, a position of 0, 0 and a run of nullptr values. That call appears in SetUp, in the hidden-popup test and twice in the creation test, so a reader has to compare long argument lists to find the difference that matters.

The class registration has a similar gap. Register already fills a WNDCLASSEXA from a name and a procedure, but it returns void and drops the answer of RegisterClassExA. The check that "testclass" is refused needs exactly that answer, so it fills in a second structure, again, with the same three fields. Returning the ATOM from Register is enough to make that copy unnecessary.

Ignoring the result is still right in SetUp, because the names are already taken from the second test on in the same process. The comment on Register says that the result is ignored on purpose, and that would become false for the function as a whole. I move the statement to where it holds: Register gives the result, which is 0 for a taken name, and SetUp is the one that ignores it. ATOM is a plain WORD typedef without any must-use marking, so the calls in SetUp compile as they are.

The icon test is the most fragile part. It builds one buffer, writes 64 as the height, checks it, writes 63, checks again, writes 64 back and then writes a width of 1 << 20. The last case is meaningful only because the height was restored just before it. If that restoring line went missing, the image would carry both an odd height and an absurd width. DecodeIconImage would presumably still refuse it because of the height alone, and the test would pass without saying anything about the width.

For that reason I want each malformed image built from scratch. A helper, IconImage, takes the width and the height to state in the header and returns a buffer that is otherwise always the same. The size remains 40 + 16 * 4 + 32 * 16 + 32 * 4, which is 744 bytes, whatever the header claims. This fixed size is essential, since the point of the test is a header that disagrees with the bytes behind it. Deriving the size from the arguments would produce an honest image for each pair and defeat the purpose.

Comparing bytes shows that the inputs do not change. For the odd height, the present lines leave 32 at offset 4 and overwrite offset 8 with 63, and IconImage(32, 63) writes the same two values into a zeroed buffer. For the huge width, the present lines end with 1048576 at offset 4 and 64 at offset 8, which is what IconImage(1 << 20, 64) gives. Bytes 12 and 14 hold 1 and 4 in both versions. The case that is one byte short still uses the good image with size() - 1, that is 743 bytes, so it needs no image of its own.

The mouse test shows the same habit on a smaller scale. It fills a HostEvent field by field for a left press at (110, 55), queues it twice, and later sets click.x to 5 while y silently stays 55. With a Click function that takes the position, the last step reads as a click at (5, 55), and nobody has to look further up for the y. The event has the same type, button 1 and coordinates as today, so the first click still reaches the button at (10, 5) in its own coordinates.

Click leaves the window field alone, because Queue sets e.window to the host window of the fixture before it hands the event on. The comment on Queue explains its by-value parameter with the mouse test changing and requeueing its event. That reason disappears, so the comment has to be rewritten. Taking the event by value remains useful, because Queue can then fill in the window without altering anything the caller holds, and temporaries can be passed directly.

For child windows I prefer a member of the fixture over a free function. Both controls in the mouse test have the fixture's window as their parent and share the styles WS_CHILD | WS_VISIBLE, so CreateChild can supply those itself. What remains at the call is the class, the text, the rectangle and the id. The id goes through the HMENU argument, and I give the parameter the type INT_PTR so that the reinterpret_cast converts an integer of pointer width and raises no warning about sizes.

CreatePopup needs one extra parameter. SetUp passes GetModuleHandleA(nullptr) as the instance, whereas the other popups pass nullptr. I could probably unify the two without any visible effect, but a simplification of tests should not quietly alter what they feed to the window system. The instance therefore becomes a last parameter that defaults to nullptr, and SetUp names its module handle as before. SetUp also keeps the spelling "TestClass", because its lookup without regard to case depends on it.

I considered a single general helper for popups and children. It would need the style, the position, the parent and the id again, which is nearly the whole argument list of CreateWindowExA, so little would be gained. A parameter structure with defaults would also work, but it is heavier than these few calls justify. Two small functions with the arguments in the same order as the API are easier to read next to the declaration in winuser.h.

I also keep assertions out of the helpers. A gtest expectation inside a shared function reports the line of that function on failure, and the reader then has to work out which call was meant. The helpers therefore only build and return things, and the EXPECT and ASSERT lines stay in the tests. A failure for the odd height or the huge width still points at its own line in the icon test.

Timing around the creation test matters as well. That test clears gSeen and then expects WM_CREATE to be the last recorded message right after the window is made. CreatePopup does nothing apart from the CreateWindowExA call, so no other message can slip in between. The unknown-class check likewise still receives the null handle directly from the API.

No new test case is needed, since no program code changes and the existing checks already cover everything the helpers produce. What has to hold is that the same expectations are evaluated on the same inputs: four results for the icon images, the refused "testclass" registration, and the three clicks with their targets. All the names involved are local to the test's own anonymous namespace or to its fixture, so nothing outside this test can depend on them.

@@ -40,14 +40,22 @@
   return RecordingProc(hwnd, message, wParam, lParam);
 }
 
-// The result is ignored on purpose: SetUp runs before each test in the same process, and from the
-// second time on the name is already taken.
-void Register(const char* name, WNDPROC proc) {
+// Gives the result of RegisterClassExA, which is 0 when the name is already taken. SetUp ignores it
+// on purpose: it runs before each test in the same process, and from the second time on its names
+// are taken.
+ATOM Register(const char* name, WNDPROC proc) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = proc;
   wc.lpszClassName = name;
-  RegisterClassExA(&wc);
+  return RegisterClassExA(&wc);
+}
+
+// A top-level window without a frame at the screen's origin, not yet shown. The arguments stand in
+// the order of CreateWindowExA.
+HWND CreatePopup(DWORD exStyle, const char* className, const char* title, int width, int height,
+                 HINSTANCE instance = nullptr) {
+  return CreateWindowExA(exStyle, className, title, WS_POPUP, 0, 0, width, height, nullptr, nullptr, instance, nullptr);
 }
 
 // Leaves the window unset; WindowTest::Queue fills it in. dik is the scan code, for example 0x3B
@@ -61,6 +69,34 @@
   return e;
 }
 
+// A press of the left button at a point of the window's client area. Leaves the window unset, as
+// Key does.
+HostEvent Click(int x, int y) {
+  HostEvent e;
+  e.type = HOST_EVENT_MOUSE_DOWN;
+  e.button = 1;
+  e.x = x;
+  e.y = y;
+  return e;
+}
+
+// An icon image whose header states the given width and height. The bytes are always those of a
+// 32 x 32 image of 4 bits: 40 header bytes, 16 colours of 4 bytes, 32 rows of 16 bytes and 32 mask
+// rows of 4 bytes, 744 in all. The height in an icon's header counts the colour rows and the mask
+// rows together, so the honest header for these bytes says 32 and 64.
+std::vector<uint8_t> IconImage(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> image(40 + 16 * 4 + 32 * 16 + 32 * 4, 0);
+  auto put32 = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, width);
+  put32(8, height);
+  image[12] = 1;
+  image[14] = 4;
+  return image;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +105,7 @@
     Register("TESTFRAME", TransparentProc);
     // The class was registered as "TESTCLASS" and is asked for as "TestClass", so each test also
     // depends on class names being matched without regard to case.
-    window = CreateWindowExA(WS_EX_TOPMOST, "TestClass", "Gorvix", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    window = CreatePopup(WS_EX_TOPMOST, "TestClass", "Gorvix", 800, 600, GetModuleHandleA(nullptr));
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWDEFAULT);
     // Takes in what creating and showing the window queued, so that a test can count on exactly
@@ -105,19 +140,23 @@
     }
     return taken;
   }
-  // Takes the event by value, so the caller's copy keeps its fields and can be changed and queued
-  // again, as the mouse test does with its click.
+  // Takes the event by value, so that the window can be filled in here without touching anything
+  // the caller holds.
   void Queue(HostEvent e) {
     e.window = WindowHost(window);
     HeadlessQueueEvent(e);
   }
+  // A visible control of the test's window, placed in that window's client coordinates.
+  HWND CreateChild(const char* className, const char* text, int x, int y, int width, int height, INT_PTR id) {
+    return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE, x, y, width, height, window,
+                           reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
   HWND window = nullptr;
 };
 }  // namespace
 
 TEST_F(WindowTest, PopupBecomesAHiddenBorderlessHostWindowUntilShown) {
-  HWND hidden = CreateWindowExA(WS_EX_TOPMOST, "TESTCLASS", "Gorvix", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr,
-                                nullptr, nullptr);
+  HWND hidden = CreatePopup(WS_EX_TOPMOST, "TESTCLASS", "Gorvix", 800, 600);
   const HeadlessWindowState* state = HeadlessWindow(WindowHost(hidden));
   ASSERT_NE(state, nullptr);
   EXPECT_FALSE(state->visible);
@@ -133,18 +172,14 @@
 
 TEST_F(WindowTest, CreationSendsCreateAndUnknownClassesFail) {
   gSeen.clear();
-  HWND other = CreateWindowExA(0, "TESTCLASS", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND other = CreatePopup(0, "TESTCLASS", "", 10, 10);
   ASSERT_FALSE(gSeen.empty());
   // WM_CREATE is sent during CreateWindowExA, so it is recorded without the queue being read. It
   // is the last message because the window is created without WS_VISIBLE.
   EXPECT_EQ(gSeen.back().message, static_cast<UINT>(WM_CREATE));
   DestroyWindow(other);
-  EXPECT_EQ(CreateWindowExA(0, "NOSUCHCLASS", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
-  WNDCLASSEXA again = {};
-  again.cbSize = sizeof again;
-  again.lpfnWndProc = RecordingProc;
-  again.lpszClassName = "testclass";
-  EXPECT_EQ(RegisterClassExA(&again), 0) << "a class name is registered once, whatever its case";
+  EXPECT_EQ(CreatePopup(0, "NOSUCHCLASS", "", 10, 10), nullptr);
+  EXPECT_EQ(Register("testclass", RecordingProc), 0) << "a class name is registered once, whatever its case";
 }
 
 TEST_F(WindowTest, PaintComesWhileTheWindowStaysUnpaintedAndTheQueueIsEmpty) {
@@ -269,16 +304,9 @@
 TEST_F(WindowTest, MouseGoesToTheChildUnderItUnlessThatChildLetsItThrough) {
   // The frame covers the button's whole area, so the first click at (110, 55) lies in both. The
   // button gets it at (10, 5), that is 110 - 100 and 55 - 50.
-  HWND frame = CreateWindowExA(0, "TESTFRAME", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 300, window,
-                               reinterpret_cast<HMENU>(1), nullptr, nullptr);
-  HWND button = CreateWindowExA(0, "TESTCHILD", "OK", WS_CHILD | WS_VISIBLE, 100, 50, 80, 20, window,
-                                reinterpret_cast<HMENU>(2), nullptr, nullptr);
-  HostEvent click;
-  click.type = HOST_EVENT_MOUSE_DOWN;
-  click.button = 1;
-  click.x = 110;
-  click.y = 55;
-  Queue(click);
+  HWND frame = CreateChild("TESTFRAME", "", 0, 0, 400, 300, 1);
+  HWND button = CreateChild("TESTCHILD", "OK", 100, 50, 80, 20, 2);
+  Queue(Click(110, 55));
   std::vector<MSG> taken = Drain();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].hwnd, button);
@@ -286,12 +314,11 @@
   EXPECT_EQ(LOWORD(taken[0].lParam), 10);
   EXPECT_EQ(HIWORD(taken[0].lParam), 5);
   EnableWindow(button, FALSE);
-  Queue(click);
+  Queue(Click(110, 55));
   EXPECT_TRUE(Drain().empty()) << "a disabled control takes no clicks";
   // At x = 5 only the frame is hit, since the button starts at 100. The frame answers
   // HTTRANSPARENT, and the click falls to the parent.
-  click.x = 5;
-  Queue(click);
+  Queue(Click(5, 55));
   taken = Drain();
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].hwnd, window);
@@ -325,26 +352,16 @@
 }
 
 TEST_F(WindowTest, IconImagesThatLieAboutTheirSizeAreRefused) {
-  // A 32 x 32 image of 4 bits: 40 header bytes, 16 colours of 4 bytes, 32 rows of 16 bytes and 32
-  // mask rows of 4 bytes, 744 in all.
-  std::vector<uint8_t> image(40 + 16 * 4 + 32 * 16 + 32 * 4, 0);
-  auto put32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(v >> (8 * i)); };
-  put32(0, 40);
-  put32(4, 32);
-  // The height in an icon's header counts the colour rows and the mask rows together, so 64 stands
-  // for 32. That is why the odd 63 below is refused.
-  put32(8, 64);
-  image[12] = 1;
-  image[14] = 4;
   HICON__ icon;
-  EXPECT_TRUE(DecodeIconImage(image.data(), image.size(), icon));
-  EXPECT_FALSE(DecodeIconImage(image.data(), image.size() - 1, icon));
-  put32(8, 63);
-  EXPECT_FALSE(DecodeIconImage(image.data(), image.size(), icon));
-  put32(8, 64);
+  const std::vector<uint8_t> good = IconImage(32, 64);
+  EXPECT_TRUE(DecodeIconImage(good.data(), good.size(), icon));
+  EXPECT_FALSE(DecodeIconImage(good.data(), good.size() - 1, icon));
+  // An odd height cannot be split into as many mask rows as colour rows.
+  const std::vector<uint8_t> oddHeight = IconImage(32, 63);
+  EXPECT_FALSE(DecodeIconImage(oddHeight.data(), oddHeight.size(), icon));
   // A width of 1048576 would need far more than the 744 bytes given.
-  put32(4, 1 << 20);
-  EXPECT_FALSE(DecodeIconImage(image.data(), image.size(), icon));
+  const std::vector<uint8_t> tooWide = IconImage(1 << 20, 64);
+  EXPECT_FALSE(DecodeIconImage(tooWide.data(), tooWide.size(), icon));
 }
 
 TEST_F(WindowTest, CursorHiddenBySetCursorNull) {
